The stage cursors drawn here are only partly usable over dark content. The cross has a white edge so that it shows on black, but the sign beside it, the label above the sign and the whole magnifier are painted in plain black. On a black stage a numbered pick cross therefore looks like a bare cross, and the magnifier disappears. Please give the signs, labels and magnifier a white edge like the cross has. The black shapes, their positions and the hot spot should stay as they are, and the system arrow is not affected.

The cross is the only shape that takes dark backgrounds into account today. `Draw` paints it in a loop over two pairs, white with width 3 and then black with width 1, and the comment there says that the white edge is meant to make it show on black too. After that loop the pen becomes black with width 1, and both `DrawSign` and the label use that pen or set another black one. The magnifier branch returns before the cross is drawn and uses a black pen of width 2 for both the lens and the handle.

The consequence on a black stage is worse than poor contrast. The cross tells the user where the pick lands, but the sign and the label tell the user what is being picked and which pick it is. If those vanish, the different pick cursors collapse into the same bare cross. The magnifier has no white pixel at all, so that cursor is completely invisible there.

The rule already exists in this code, and it is simply applied to one shape out of several. I want to turn it into something that all the shapes share: an ink, made of a colour and the distance that it reaches past the black shape. There are two inks, white with an edge of 1 and black with an edge of 0. A small helper, `PenOf`, makes a pen from an ink and the width of the black line, adding the edge on both sides. For a line of width 1 this gives 3 in white and 1 in black, which are exactly the widths that the cross loop uses now.

The order of painting matters. If each shape painted its own white and then its own black, the white edge of a later shape could cover the black of an earlier one. The label strip starts at x = 12 and is 12 pixels high, while the right arm of the cross lies at y = 9 and runs to x = 17, so the two areas overlap. I therefore loop over the inks on the outside and over the shapes on the inside. The whole picture is laid down in white first, and no white is painted once the black has started.

I considered a shorter alternative: paint the picture in black once, make a white silhouette of it, and stamp that silhouette at the neighbouring offsets underneath. It would need no knowledge of the single shapes. However, it needs a second pixmap and a composition mode, and it would replace the way the cross is drawn, which already works. Passing an ink to the drawing functions keeps the existing technique and leaves the black drawing calls as they are.

Most signs need nothing beyond the right pen, because they are only outlines. The two exceptions are "point" and "arrows", which fill a dot with a black brush. In the white pass that brush has to be white, so both take the colour of the ink. With the sign "point", the present lines give a black disc of radius 2 around (23, 23) and nothing around it. With the new lines a white disc, one pixel larger on each side, goes down first, and the same black disc then lands on top of it.

Running `DrawSign` twice also exposes the state that it leaves behind. Its comment warns that pen and brush changes stay on the painter, which is harmless while it runs once per picture. With two passes, a brush set in the white pass would still be there in the black one. I make `DrawSign` set its pen and an empty brush at the start, so that each pass begins from a known state, and I adjust the comment accordingly.

The "dashed" sign needs separate thought. Qt measures a dash pattern in units of the pen width, so a dashed white pen of width 3 would have dashes and gaps three times as long as the black ones, and the two patterns would not line up. Some black dashes would then have no white beneath them. In the white pass I draw the frame solid instead, and only the black pass uses `Qt::DashLine` with width 1. On black this reads as a white frame broken by dashes, and on white only the black dashes are visible, as they are now.

Text cannot be widened with a pen, because `drawText` takes only the colour from it. For the label I draw the text once for each offset from minus the edge to plus the edge in both directions. For a look with the label "1", the present lines draw one black "1" in the strip. The new lines draw it nine times in white, shifted by at most one pixel, and then once in black at offset zero, which is where it stands today. A path stroked around the glyphs would also work, but it may rasterise differently from ordinary text at a pixel size of 9, and the black glyph should keep its present form.

The label is right-aligned against the border of the picture, so a white pixel that would fall past that border is cut off. I accept this rather than move the label to the left. Moving it would change the black shape, and the white on the remaining sides is enough to make the text readable. The signs do not have this problem: the widest one, "arrows", ends at x = 30, so its edge still fits into the 32 pixels.

The magnifier follows the same scheme with a black line of width 2, so its white pen is 4 wide. The lens has radius 7 around (9, 9), and the white ring therefore reaches about 9 pixels from the centre and stays within the picture. The inside of the lens stays transparent, since no brush is set there. The magnifier still replaces the cross, and the hot spot is still the centre of the lens. Because the hot spot is the same for both kinds of picture, the separate early return is no longer needed, and one exit at the end of `Draw` serves both.

Callers are not touched. The view hands the result of `StageCursor` to `setCursor` on its viewport and only sees a different picture. The look that the tests read through `LookOfStageCursor` is plain data and has no part in the painting. The existing tests also take the images of ids 226 and 227 and the hot spot of 226. They probably check that the two images differ, and this should still hold, since the labels remain in the picture.

The cost is negligible. Each picture takes two passes instead of one, and a label takes ten text calls instead of one, but the comment at the top says that an id is drawn once and its result is kept. That comment also describes what `Draw` does, so I extend it to mention the white and the black painting.

A test should check that a picture with a sign has both white and black pixels in its lower right corner, away from the cross, and that the magnifier has both as well. "dashed" deserves a case of its own, because its two passes use different line styles, and so does "point", because its brush has to follow the ink. For labels it is safer to look for any white pixel well to the right of the cross than to compare exact glyph pixels, since those depend on the fonts of the machine. The hot spot at (9, 9) is worth pinning for the magnifier too, now that it shares the common return.

@@ -1,6 +1,7 @@
 /*
  * Turns a cursor id into a picture in two steps. LookOfStageCursor finds the id in the kSeries
- * table and answers with plain data, and Draw paints that look on a 32 x 32 transparent pixmap.
+ * table and answers with plain data, and Draw paints that look on a 32 x 32 transparent pixmap,
+ * first in white and a little wider, then in black, so that it shows on light and dark stages.
  * StageCursor joins the two and keeps each result in a map by id, so an id is drawn once. The
  * drawing needs the running GUI application, as pixmaps do; the look alone does not.
  */
@@ -16,6 +17,25 @@
 constexpr int kHot = 9; // the cross's centre, the hot spot
 
 constexpr int kArrowCursor = 217;
+
+// One pass over the picture: its colour, and how many pixels it reaches past the black shape on
+// each side.
+struct StageCursorInk {
+    Qt::GlobalColor colour;
+    int edge;
+};
+
+// In painting order, the white edge below the black shape.
+constexpr StageCursorInk kInks[] = {
+    {Qt::white, 1},
+    {Qt::black, 0},
+};
+
+// The pen for a line that is `width` pixels wide in black.
+QPen PenOf(const StageCursorInk& ink, int width)
+{
+    return QPen(ink.colour, width + 2 * ink.edge);
+}
 
 struct StageCursorSeries {
     int first;
@@ -40,16 +60,26 @@
     {3054, 3054, "rect", "", false, false},  {3091, 3091, "picture", "", false, false},
 };
 
+void DrawCross(QPainter& p, const StageCursorInk& ink)
+{
+    p.setPen(PenOf(ink, 1));
+    p.drawLine(QPoint(kHot, 1), QPoint(kHot, 2 * kHot - 1));
+    p.drawLine(QPoint(1, kHot), QPoint(2 * kHot - 1, kHot));
+}
+
 // The signs keep to the lower right corner, since the cross ends at 17 in both directions. An
-// empty or unknown sign draws nothing. Pen and brush changes stay on the painter, so a caller that
-// draws shapes afterwards has to set its own.
-void DrawSign(QPainter& p, const QString& sign)
+// empty or unknown sign draws nothing. Every call starts from its own pen and an empty brush, but
+// what a sign changes stays on the painter, so a caller that draws shapes afterwards has to set
+// its own.
+void DrawSign(QPainter& p, const QString& sign, const StageCursorInk& ink)
 {
+    p.setPen(PenOf(ink, 1));
+    p.setBrush(Qt::NoBrush);
     const QRect box(17, 17, 12, 12);
     if (sign == "line") {
         p.drawLine(box.bottomLeft(), box.topRight());
     } else if (sign == "point") {
-        p.setBrush(Qt::black);
+        p.setBrush(ink.colour);
         p.drawEllipse(QPoint(23, 23), 2, 2);
     } else if (sign == "triangle") {
         const QPoint corners[3] = {QPoint(17, 28), QPoint(28, 28), QPoint(22, 17)};
@@ -57,7 +87,10 @@
     } else if (sign == "rect") {
         p.drawRect(box.adjusted(0, 2, 0, -2));
     } else if (sign == "dashed") {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        // Dashes are measured in pen widths, so wide white ones would not lie under the black
+        // ones. The white edge is a solid frame instead.
+        if (ink.edge == 0)
+            p.setPen(QPen(ink.colour, 1, Qt::DashLine));
         p.drawRect(box);
     } else if (sign == "circle") {
         p.drawEllipse(box);
@@ -74,9 +107,35 @@
         p.drawLine(QPoint(16, 23), QPoint(19, 26));
         p.drawLine(QPoint(30, 23), QPoint(27, 20));
         p.drawLine(QPoint(30, 23), QPoint(27, 26));
-        p.setBrush(Qt::black);
+        p.setBrush(ink.colour);
         p.drawEllipse(QPoint(23, 23), 2, 2);
     }
+}
+
+// The label is right-aligned in a strip above the sign's box, so both can show together, as for
+// 3029 with its line and "ON". A pen's width does not widen text, so the edge comes from drawing
+// the text at each offset around its place; without an edge it is drawn once, in place.
+void DrawLabel(QPainter& p, const QString& label, const StageCursorInk& ink)
+{
+    if (label.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(PenOf(ink, 1));
+    const QRect strip(12, 0, kSize - 12, 12);
+    for (int dx = -ink.edge; dx <= ink.edge; ++dx) {
+        for (int dy = -ink.edge; dy <= ink.edge; ++dy)
+            p.drawText(strip.translated(dx, dy), Qt::AlignRight | Qt::AlignTop, label);
+    }
+}
+
+// The centre of the lens is the hot spot, as the centre of the cross is.
+void DrawMagnifier(QPainter& p, const StageCursorInk& ink)
+{
+    p.setPen(PenOf(ink, 2));
+    p.drawEllipse(QPoint(kHot, kHot), 7, 7);
+    p.drawLine(QPoint(14, 14), QPoint(24, 24));
 }
 
 QCursor Draw(const StageCursorLook& look)
@@ -86,31 +145,17 @@
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    // The magnifier replaces the cross, so it returns before the cross is drawn; its hot spot is
-    // the centre of the lens.
-    if (look.sign == "magnifier") {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(QPoint(kHot, kHot), 7, 7);
-        p.drawLine(QPoint(14, 14), QPoint(24, 24));
-        p.end();
-        return QCursor(picture, kHot, kHot);
-    }
-    // The cross, white-edged so that it shows on black too.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(colour, width));
-        p.drawLine(QPoint(kHot, 1), QPoint(kHot, 2 * kHot - 1));
-        p.drawLine(QPoint(1, kHot), QPoint(2 * kHot - 1, kHot));
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    DrawSign(p, look.sign);
-    // The label is right-aligned in a strip above the sign's box, so both can show together, as
-    // for 3029 with its line and "ON".
-    if (!look.label.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(9);
-        p.setFont(font);
-        p.drawText(QRect(12, 0, kSize - 12, 12), Qt::AlignRight | Qt::AlignTop, look.label);
+    // The whole picture is painted in one ink before the next, so that the white edge of one shape
+    // never covers the black of another.
+    for (const StageCursorInk& ink : kInks) {
+        // The magnifier replaces the cross and all that stands beside it.
+        if (look.sign == "magnifier") {
+            DrawMagnifier(p, ink);
+            continue;
+        }
+        DrawCross(p, ink);
+        DrawSign(p, look.sign, ink);
+        DrawLabel(p, look.label, ink);
     }
     // Painting has to end before the cursor takes its copy of the pixmap.
     p.end();
